The sizing tests of the control window mostly compare widths and heights, so a drag that grew the window on the wrong side would still pass. They also drag each border and corner outward only, and never make the window smaller within its limits. We want these tests to pin where all four sides of the window stand after a drag, including the clamped drag, the start-up drag and the product mode 2 drags. Every border and corner should also be dragged inward, with the same edge code and sizing cursor expected.

The sizing tests drag the window by a border, a corner or the caption and then read its rectangle back. What they do with that rectangle varies from test to test, and most of them look at less than they could. The test over the table of borders and corners compares only `r.right - r.left` and `r.bottom - r.top`. These are sizes, and a size says nothing about which side has moved.

That matters because sizing a window is mainly a statement about sides. A drag on the left border should move the left side and leave the right side where it was. If the window instead kept its left side and pushed the right side out by the same amount, the width would come out identical and the present checks would accept it.

The corner case `{1, 1, -20, -20, 8, IDC_SIZENWSE}` shows this with values. The window starts 800 wide and 500 high, and the present lines expect 820 and 520 after the drag. A window that grew by 20 to the right and by 20 downward gives exactly those numbers, so the wrong behaviour passes. With the new expectation, `left` must be `before.left - 20`, `top` must be `before.top - 20`, and `right` and `bottom` must equal their values from before the drag. The same wrong window then fails on all four sides.

The second gap is direction. The expected sizes are written as `800 + std::abs(c.dx)` and `500 + std::abs(c.dy)`, which can only describe a window that grows. Shrinking is the other half of what an operator does with a border, and this test never does it. If I run the same table with the signs turned round, that corner goes by 20 and 20 and the window should end at 780 by 480, with its left and top sides 20 further in. The base fixture gives a module a minimum canvas of 400 by 300, so an inward drag of this size stays well clear of the lower limit.

I deliberately stay away from dragging the window below its minimum. The present maximum check shows a margin being added to the largest width, but I would have to guess whether and how a margin applies at the lower end. A test should not rest on such a guess. Inward drags within the limits need no new rule: the border follows the mouse, the edge code is that of the grabbed edge, and the cursor is the sizing cursor of that edge.

To state the expected rectangle, I want one small helper in the `Sizing` fixture that takes the rectangle before the drag, the edge code and the movement, and moves only the sides which belong to that edge. The table already gives the codes: 8 is the top left corner, 1 the bottom right, 4 the top right and 2 the bottom left, while the single borders have codes of their own. Each code is a separate bit, so a mask per side is enough. The alternative is four expected coordinates in every row of the table, which would be longer and easier to get wrong.

A second helper compares all four sides of the window with a wanted rectangle. I compare the fields one by one, because I do not want to depend on `RECT` having an equality operator, and because a failure then names the side that is off. Inside the table loop the helper alone would not say which case failed, so each case gets a `SCOPED_TRACE` with its edge and movement. This replaces the `<< c.edge` that the present checks carry, and it covers the checks made inside the helper as well.

Comparing against the rectangle read before the drag brings one risk, namely losing the absolute sizes that the present checks contain. If the window opened at some other size, a purely relative comparison would not notice. I therefore check that each fresh window is 800 by 500 before it is dragged. Together with the four sides afterwards, this implies everything the old width and height checks said. The loop also expects `Drag` to return 1, so that each case is known to have run a single sizing loop, as the left border test already expects of its own drag.

The clamped drag on the left border already checks the right side and the width `1000 + mx`. Written as a rectangle, the left side is `before.right - 1000 - mx`, the right side is unchanged, and the top and bottom must stay too. The last two are new: a clamp that corrected the width but shifted the window vertically would pass today.

The start-up test checks only that the width becomes 1400 when the left border goes 600 outward without a clamp. I keep that number and add the rectangle, so the extra 600 has to appear on the left. In product mode 2 the refused border drag currently compares the left and right sides only, and the caption drag compares the left side, the top side and the width. Both become full rectangles: the first is exactly the one from before, and the second is the same rectangle moved by -40 and 30, which also fixes the height.

The table test keeps its pattern of a fresh window per case, with `DestroyWindow` and a pass of the event loop at the end. I prefer this to dragging one window out and back again, because whatever the program does after the release of the button could then mix into the next drag. The cost is eight more windows, which is probably small since the drags are short.

All of this stays within the tests and asks nothing new of the window itself. What has to hold afterwards is that each border and corner moves its own sides and no others in both directions, that the edge code and cursor do not depend on the direction, and that no existing expectation becomes weaker. The comment above the table test should mention both directions, because its name speaks only of the cursor.

@@ -36,6 +36,23 @@
         guikit::ProcessEvents(10);
         return drive.loops;
     }
+    // What `r` becomes when its border or corner `edge`, coded as in m_nSizeEdge, is dragged by
+    // (dx, dy): only the sides that belong to the edge move.
+    static RECT Dragged(RECT r, int edge, int dx, int dy) {
+        if (edge & (0x80 | 8 | 2)) r.left += dx;
+        if (edge & (0x20 | 4 | 1)) r.right += dx;
+        if (edge & (0x40 | 8 | 4)) r.top += dy;
+        if (edge & (0x10 | 2 | 1)) r.bottom += dy;
+        return r;
+    }
+    // Checks all four sides of the window.
+    static void ExpectRect(W_ControlWnd& w, const RECT& want) {
+        const RECT r = Rect(&w);
+        EXPECT_EQ(r.left, want.left);
+        EXPECT_EQ(r.top, want.top);
+        EXPECT_EQ(r.right, want.right);
+        EXPECT_EQ(r.bottom, want.bottom);
+    }
     int mx = 0, my = 0;
 };
 
@@ -54,13 +71,13 @@
     w.m_bStartingUp = 0;
     const RECT before = Rect(&w);
     EXPECT_EQ(Drag(w, 1, 200, -600, 0), 1);
-    const RECT after = Rect(&w);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.right - after.left, 1000 + mx);
+    ExpectRect(w, RECT{before.right - 1000 - mx, before.top, before.right, before.bottom});
     EXPECT_EQ(CursorId(GetCursor()), 149u);
     EXPECT_EQ(w.m_nSizeEdge, 0x80);
 }
 
+// Each border and corner dragged outward as in the table, then inward by as much: its own sides
+// follow the mouse and the others stay.
 TEST_F(Sizing, WithinTheLimitsTheSizingCursorOfTheEdge) {
     struct Case {
         int x, y, dx, dy, edge;
@@ -71,17 +88,22 @@
         {799, 499, 20, 20, 1, IDC_SIZENWSE}, {1, 1, -20, -20, 8, IDC_SIZENWSE},
         {799, 1, 20, -20, 4, IDC_SIZENESW},  {1, 499, -20, 20, 2, IDC_SIZENESW},
     };
-    for (const Case& c : cases) {
-        W_ControlWnd& w = Make();
-        w.m_bStartingUp = 0;
-        Drag(w, c.x, c.y, c.dx, c.dy);
-        EXPECT_EQ(w.m_nSizeEdge, c.edge);
-        EXPECT_EQ(GetCursor(), LoadCursor(nullptr, c.cursor)) << c.edge;
-        const RECT r = Rect(&w);
-        EXPECT_EQ(r.right - r.left, 800 + std::abs(c.dx)) << c.edge;
-        EXPECT_EQ(r.bottom - r.top, 500 + std::abs(c.dy)) << c.edge;
-        w.DestroyWindow();
-        guikit::ProcessEvents();
+    for (const int way : {1, -1}) {
+        for (const Case& c : cases) {
+            const int dx = way * c.dx, dy = way * c.dy;
+            SCOPED_TRACE(::testing::Message() << "edge " << c.edge << " by " << dx << ", " << dy);
+            W_ControlWnd& w = Make();
+            w.m_bStartingUp = 0;
+            const RECT before = Rect(&w);
+            EXPECT_EQ(before.right - before.left, 800);
+            EXPECT_EQ(before.bottom - before.top, 500);
+            EXPECT_EQ(Drag(w, c.x, c.y, dx, dy), 1);
+            EXPECT_EQ(w.m_nSizeEdge, c.edge);
+            EXPECT_EQ(GetCursor(), LoadCursor(nullptr, c.cursor));
+            ExpectRect(w, Dragged(before, c.edge, dx, dy));
+            w.DestroyWindow();
+            guikit::ProcessEvents();
+        }
     }
 }
 
@@ -89,9 +111,11 @@
     W_ControlWnd& w = Make();
     w.m_bStartingUp = 1; // the start-up checks end it; this drag comes before
     ASSERT_EQ(w.m_bStartingUp, 1);
+    const RECT before = Rect(&w);
     Drag(w, 1, 200, -600, 0);
     const RECT r = Rect(&w);
     EXPECT_EQ(r.right - r.left, 1400);
+    ExpectRect(w, Dragged(before, 0x80, -600, 0));
 }
 
 TEST_F(Sizing, ProductMode2BordersDoNotSizeButTheCaptionMoves) {
@@ -101,14 +125,9 @@
     const RECT before = Rect(&w);
     EXPECT_EQ(Drag(w, 1, 200, -100, 0), 0);
     EXPECT_EQ(CursorId(GetCursor()), 390u);
-    RECT r = Rect(&w);
-    EXPECT_EQ(r.left, before.left);
-    EXPECT_EQ(r.right, before.right);
+    ExpectRect(w, before);
     EXPECT_EQ(Drag(w, 300, 8, -40, 30), 1);
-    r = Rect(&w);
-    EXPECT_EQ(r.left, before.left - 40);
-    EXPECT_EQ(r.top, before.top + 30);
-    EXPECT_EQ(r.right - r.left, before.right - before.left);
+    ExpectRect(w, RECT{before.left - 40, before.top + 30, before.right - 40, before.bottom + 30});
 }
 
 // Timer 0xE01 waits while the button is down, then relays out and re-selects.
